The demo acquisition test can pass without a measurement ever being shown. Its frame listener accepts any frame whose line 1 contains "4.99" or "5.00", starting with the first frame of the run. A menu drawn while the scripted keys are still being worked through can satisfy it, for example one that shows the set voltage. The run then stops early and the test reports success. Only a frame that follows the last scripted key should count as showing the reading. The texts looked for, the 30 second limit and the test's expectations should stay as they are.

The attachment queues six keys, adds their source to the panel and registers a frame listener. The listener looks at line 1 of every frame, and if that line contains "4.99" or "5.00" it stores the line in seen and stops the panel. Nothing in that condition depends on how far the keys have got. The comment above the class promises a reading of the switched-on output, but the code only checks that one of two digit strings appears on line 1 at some moment of the run.

That gap matters because the demo is a bench supply with a set voltage beside the measured one. The measured value is expected close to 5 V, so the set voltage is probably 5 V as well, and the Output menu probably shows it on the way to "Measured". The panel draws a change that follows a quiet period at once, so the frame after the first Enter can reach the listener before the other keys are served. The frame limit often hides such intermediate frames, which makes the outcome depend on timing, and a slow ThreadSanitizer build gives them more chances to be drawn.

Take a frame drawn after the first Enter whose line 1 contains "5.00" as the set voltage. Under the present lines the find succeeds, seen becomes that line and panel.stop() is called. The run can end with status 0 and a non-empty seen although the output was never switched on. With the new condition five keys are still outstanding at that point, so the listener returns before it looks at the text. Once the sixth key has been taken, a line containing "4.998" is examined and accepted exactly as it is today.

The missing fact is whether the panel has taken the last key, and the key source is the natural place to learn it. QueuedKeySource already hands out one event per poll, so a small class derived from it in this test can count down as events leave. It queues the keys in its constructor, which keeps the count and the script from drifting apart. The shared support header stays untouched, since only this test needs the information.

I considered checking line 0 for the title "Measured". That would tie the test to the layout and to a text that the list of entries may also show, so it is a weaker signal than it looks. An event handler on the panel could count keys too, but a panel has a single handler, and a runner may want to install its own. Pressing the keys one by one after each frame would change what the test exercises, because the queue is served in a burst today.

The moment at which the count reaches zero needs some care. I let it happen when poll returns the last key, not when a later poll comes back empty. The frame that opens the measurement may be drawn while that last key is being handled, and it should count if it already holds a reading. This relies on the panel handling each key before it polls for the next one. That is probably so, because its documentation says that keys wait in their devices while a hint blocks the thread, but it is worth confirming in the loop.

No lock or atomic is needed for the counter. A key source is used by the loop's thread alone, and frame listeners run on the panel's thread, which is that same thread. The constructor fills the queue before the source is added. The listener shares ownership of the source, and because the source does not refer back to the panel, this creates no ownership cycle.

The existing test remains the right check: it still expects status 0 and a non-empty seen, but a non-empty seen now means that a matching line appeared after the whole script was taken. If no reading arrives, the 30 second timer still stops the panel, seen stays empty and the test fails, even when a menu on the way showed "5.00". The class comment should state the stricter condition.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,23 +21,48 @@
 using frontpanelhw::PanelKey;
 using namespace std::chrono_literals;
 
-// Switches the output on and opens "Measured"; stops the run once a reading of the switched-on
-// output is on the screen (or, should none ever come, after a generous time on the panel's
-// clock, so that the test fails instead of hanging).
+// Keys queued in advance that tell whether the panel has taken the last of them, so that a menu
+// drawn on the way is not mistaken for the screen the keys lead to. The count needs no lock: the
+// panel's thread polls the source and calls the frame listeners.
+class ScriptedKeySource : public yxfp_test::QueuedKeySource {
+public:
+    explicit ScriptedKeySource(std::initializer_list<PanelKey> keys) : left_(keys.size()) {
+        for (PanelKey key : keys) {
+            press(key);
+        }
+    }
+
+    std::optional<frontpanelhw::KeyEvent> poll(std::chrono::milliseconds timeout) override {
+        auto const event = QueuedKeySource::poll(timeout);
+        if (event && left_ > 0) {
+            --left_;
+        }
+        return event;
+    }
+    bool allTaken() const { return left_ == 0; }
+
+private:
+    std::size_t left_;
+};
+
+// Switches the output on and opens "Measured"; stops the run once the last key is taken and a
+// reading of the switched-on output is on the screen (or, should none ever come, after a
+// generous time on the panel's clock, so that the test fails instead of hanging).
 class OpenMeasurement : public frontpanelsim::Attachment {
 public:
     explicit OpenMeasurement(std::shared_ptr<std::string> seen) : seen_(std::move(seen)) {}
 
     void attach(frontpanelsim::SimContext const& context) override {
-        auto keys = std::make_shared<yxfp_test::QueuedKeySource>();
-        for (PanelKey key : {PanelKey::Enter, PanelKey::Down, PanelKey::Down, PanelKey::Enter,
-                             PanelKey::Down, PanelKey::Enter}) {
-            keys->press(key);
-        }
+        auto const keys = std::make_shared<ScriptedKeySource>(std::initializer_list<PanelKey>{
+            PanelKey::Enter, PanelKey::Down, PanelKey::Down, PanelKey::Enter, PanelKey::Down,
+            PanelKey::Enter});
         auto& panel = context.panel;
         panel.addKeySource(keys);
         auto seen = seen_;
-        panel.addFrameListener([&panel, seen](auto const& frame) {
+        panel.addFrameListener([&panel, keys, seen](auto const& frame) {
+            if (!keys->allTaken()) {
+                return;  // a menu on the way: a set voltage there is not a reading
+            }
             std::u16string const line = frame.getLineString(1);
             if (line.find(u"4.99") != std::u16string::npos ||
                 line.find(u"5.00") != std::u16string::npos) {
